Renaming a set so that only its letter case changes can cut its operations loose. In a store that holds "Work" and "WORK" side by side, renaming "Work" to "wORK" leaves an operation bound to "Work", which then fits both sets in another spelling and so means neither. The operation should stay with the set it belonged to, and `RenameSet` should count it as changed so that the store gets saved. Where the old spelling still finds the renamed set, a case-only rename should go on changing nothing and returning 0.

The four-argument `RenameSet` starts by comparing `oldName` and `newName` with `SameSetName` and returns 0 when they are equal under case folding. The idea behind this is that operations find their set regardless of letter case, so a rename from "Work" to "WORK" needs no rewriting. That holds when no other set has the same name in another spelling. The function receives `otherSets` precisely because such sets can exist, yet the early return is taken before `otherSets` is consulted at all.

The lookup rules make this matter. An exact spelling wins, while a name that fits several sets in other spellings only is ambiguous and is refused. When "Work" and "WORK" stand side by side, an operation bound to "Work" therefore belongs to its set through its exact spelling alone. A case-only rename takes that exact spelling away, and the old binding is left fitting two sets without matching either one exactly.

Take an operation with `setName` "Work", `oldName` "Work", `newName` "wORK" and `otherSets` holding "WORK". Today `SameSetName` is true, the function returns 0 and `setName` stays "Work", which now fits both "wORK" and "WORK" and means neither. With the new condition, `MeansSet` accepts the binding for "Work" and rejects it for "wORK", so `setName` becomes "wORK" and the result is 1. With an empty `otherSets` and a rename from "Work" to "WORK", the old binding still means the renamed set, so `setName` stays "Work" and the result is 0, as it is today.

I put the decision in a small helper, `FollowsRename`, which is asked once per operation. It first requires that the binding means the old set, which is the test the loop already makes. If the two names differ in more than letter case, the answer is then yes, so ordinary renames such as "Work" to "Office" behave as before. Only for a case-only rename does it ask the second question, whether the binding still means the set under `newName`, and it answers yes when it does not.

The simpler alternative is to drop the early return and rewrite every operation that means the old set. That would repair the ambiguous case, but it would also turn "Work" to "WORK" in an ordinary store into a change with a nonzero count. The contract of `RenameSet` says that a change of letter case only is not passed on because the operations still find their set. I want to keep that rule wherever its reason holds, and to depart from it only where the reason fails.

The count matters as much as the new name. The set list widget compares the result of `RenameSet` with zero, and the documented contract is that the caller saves the store when the count is not zero. A rewritten operation that went uncounted could therefore be lost on the next load. Because the rewrite and `++changed` stay in the same branch, the two cannot drift apart.

A few edges follow directly. When `oldName` and `newName` are spelled identically, both `MeansSet` questions are the same, so nothing changes. An operation bound to "WORK" does not mean "Work" while "WORK" is among `otherSets`, so it stays with its own set. An operation bound to "work" fits both sets before the rename, belongs to neither for sure, and is left alone. The set editor refuses names that differ only in case, so this situation probably starts with a store written elsewhere, and how far each caller lets such a rename through still has to be checked. The function takes the other names as input, though, and should answer correctly for them.

A test should pin the ambiguous rename, with "WORK" in `otherSets`, expecting a count of 1 and the binding "wORK", together with an untouched operation bound to "WORK". Beside it belong the case-only rename without a competing set, expecting 0 and the old spelling, and a rename to a wholly different name. The three-argument overload passes an empty `otherSets`, so a case-only rename through it still returns 0, and I say so in its comment.

@@ -3,7 +3,9 @@
  * and keeps each operation bound to its set when that set is renamed or removed. Loading appends a
  * record only after it was read whole. Writing borrows const pointers, so the owned list and
  * operations owned elsewhere share one writer and one format. Records are matched by their options
- * and not by their last run, so a run recorded meanwhile does not hide a record.
+ * and not by their last run, so a run recorded meanwhile does not hide a record. A rename that
+ * changes letter case only is written into a record only when the record's spelling no longer
+ * finds the renamed set.
  */
 #include "model/OperationList.h"
 
@@ -42,6 +44,20 @@
         if (!const_cast<Operation*>(operation)->Serialize(archive)) return false;
     }
     return true;
+}
+
+// True when an operation bound to `bound` must be bound to `newName` now that the set `oldName`
+// has that name: it meant the set before, and its present spelling does not find it any more.
+bool FollowsRename(std::string_view bound, std::string_view oldName, std::string_view newName,
+                   const std::vector<std::string>& otherSets) {
+    if (!MeansSet(bound, oldName, otherSets)) return false;
+    // A new name that differs in more than letter case is never found by the old one.
+    if (!SameSetName(oldName, newName)) return true;
+    // After a change of letter case only, the binding normally still finds its set and keeps its
+    // spelling. It fails to when another set has the same name in other letter case: with "WORK"
+    // in the store, renaming "Work" to "wORK" leaves a binding "Work" that fits both sets and
+    // therefore means neither.
+    return !MeansSet(bound, newName, otherSets);
 }
 
 // Non-owning view: valid only while `operations` is neither changed nor destroyed.
@@ -108,18 +124,19 @@
 }
 
 std::size_t RenameSet(Operations& operations, std::string_view oldName, std::string_view newName) {
-    // An empty otherSets leaves MeansSet to decide with no other set names to tell apart.
+    // An empty otherSets leaves MeansSet to decide with no other set names to tell apart, so a
+    // change of letter case only always returns 0 here.
     return RenameSet(operations, oldName, newName, {});
 }
 
 std::size_t RenameSet(Operations& operations, std::string_view oldName, std::string_view newName,
                       const std::vector<std::string>& otherSets) {
-    // Names equal under case folding change nothing, so "Work" to "WORK" returns 0 and leaves
-    // setName as it was.
-    if (SameSetName(oldName, newName)) return 0;
+    // Names equal under case folding are no reason to return early: whether the old spelling
+    // still finds the set depends on otherSets. Without a set of the same name in other letter
+    // case, "Work" to "WORK" returns 0 and leaves setName as it was.
     std::size_t changed = 0;
     for (auto& operation : operations) {
-        if (MeansSet(operation->setName, oldName, otherSets)) {
+        if (FollowsRename(operation->setName, oldName, newName, otherSets)) {
             operation->setName = std::string(newName);
             ++changed;
         }
